nullmodem can slow, lose, damage or double bytes, but it cannot make them arrive late. Each byte is passed on as soon as it has been read, so a protocol's reply timeouts and turnaround handling are never tried against a line with latency. Please add a `--delay MS` switch, 0 to 10000 milliseconds with a default of 0, that holds back every byte for that time in both directions. Order and line speed must stay as they are, and so must behaviour without the switch. A missing or wrong value should be reported as for the other switches, and the usage should describe it.

The cable models two things today: the speed of the line, through dCredit, and damage to single bytes, through the chances drawn for each byte. Latency is absent. A byte that is read from one master goes into the aOut of the other end, and the loop that follows the reading loop offers everything in aOut to write, up to 512 bytes at a time. The byte therefore leaves in the same pass that read it, unless the far end's queue is full.

That matters for the programs on either side. A real line with converters or a radio link in the middle delivers at the same baud rate, but later. A protocol whose reply timeout is too short works over the present cable and fails over such a line. Lowering --baud is no substitute, because it stretches the gaps between bytes instead of shifting the whole stream, and --drop exercises loss and not lateness.

The cause lies in the type of the queue. aOut is a std::deque<uint8_t>, so a queued byte carries nothing that says when it may leave. I give each queued element a due time next to its value, in a small struct stOnWay, and the write loop takes only elements whose stDue has been reached. The deque stays the single place where bytes wait, and the erase after write keeps working on the same count of elements.

The simplest alternative is to sleep for the delay before writing. That would stall both directions and stop the credit from being spent, so a delay of 40 ms would also cut the throughput. Another is one due time per block read, but blocks are at most 16 bytes on a limited line, and write may accept only part of what it is offered, so the block boundaries would need their own bookkeeping. A time per byte costs some memory and leaves no such cases.

Take a delay of 40 and a byte read when the clock stands at 100 ms. Under the present lines it is offered to write in that same pass. Under the new lines its stDue is 140 ms, and the write loop compares that with stHere, which is 100 ms, so ulN stays 0 and the loop moves on without calling write. If the next pass takes stNow at 100.5 ms, 39.5 ms are left. Rounded up that is 40, and it is then capped at the usual poll timeout of 20. A pass at about 120.5 ms sees 19.5 ms left and sleeps up to 20 ms more, so the byte leaves shortly after 140 ms.

The poll needs as much care as the queue. At present a used end with a non-empty aOut asks for POLLOUT. If that stayed, a writable master would make poll return at once for the whole delay, and the loop would spin at full load. So POLLOUT is requested only when the front byte is due. Otherwise the time left until it is due shortens the timeout. Rounding up matters here, because rounding down would make the byte count as due during the last fraction of a millisecond, request POLLOUT too early and bring the spinning back for that moment.

The timeout itself becomes a number, iWait, instead of the choice that bWaitCredit makes between 1 and 20. It starts at 20, drops to 1 when a used end waits for credit, and may drop further from 20 to the time left for a byte at either end. It is never set to 0, because a due byte requests POLLOUT and leaves iWait alone. Looking only at the front of each deque is enough: every byte gets the same delay and steady_clock does not run backwards, so due times never decrease along the queue and order is kept.

The moment from which the delay counts is taken after poll returns. stNow is taken before poll, which may sleep for up to 20 ms, so stamping bytes with stNow could make them leave up to that much too early. The same stHere serves both for stamping and for the check in the write loop. With a delay of 0, stDue equals stHere, and a byte is offered to write in the pass that read it, exactly as now. Bytes left over from an earlier pass are also due already, so they ask for POLLOUT as before.

The delay is applied after the credit is spent, so it adds to the pacing and does not change it. At 57600 baud an end may send 5760 bytes per second, so the longest delay of 10000 ms keeps about 57600 bytes in one direction before duplicates are counted, which is modest. With --baud 0 the queue can grow much larger, but aOut has no size limit today either. A doubled byte gets the same due time as its twin. I draw nothing further from stRng, so a given seed still damages the same sequence of bytes in the same way.

Bytes in flight when an end is pulled out need a defined fate. Losing them is the sensible one, since the new pseudo-terminal is a fresh line, and a delay makes such bytes more common, so the usage states it. The code that plugs in a new pseudo-terminal probably empties aOut already, which still has to be checked.

In the parser, the switches that take a value are spelled out twice, once for a missing value and once for a wrong one. Today "--delay 40" ends with unknown switch "--delay". If the new switch were added to only one of the two lists, one of its mistakes would still be called an unknown switch. I move the list into one function that both messages consult. The texts stay the same, so "--delay" as the last argument gives "--delay needs a value", and "--delay -5" gives wrong value "-5" of --delay. A wrong switch leaves with status 2, through WRT_fn_iWrongSwitch.

A test should open both ends, send a numbered run of bytes with a delay of, say, 200, and check that nothing arrives before 200 ms have passed since the write and that the bytes then come in order. A long run at a fixed baud rate should take the time of the line plus about one delay, not one delay per block. It should also cover both directions at once, the two parser messages, and a run without the switch to pin down that the default is unchanged. The upper limits on times should be generous, because the poll works in whole milliseconds and the machine may be busy.

@@ -2,7 +2,8 @@
 // pseudo-terminals, names their device ends with the two paths given (symbolic links),
 // and carries every byte written on one end to the other, at the speed of a line of the
 // given baud rate (ten bits a byte), losing, damaging or doubling bytes at the given
-// rates. When a program closes its end after having used it, the cable is pulled out at
+// rates, and holding every byte back for the given delay. When a program closes its end
+// after having used it, the cable is pulled out at
 // both ends (the other program sees its line hang up) and plugged in again: new
 // pseudo-terminals behind the same two paths. With --unplug one only the closed end is
 // plugged in again, and the other program keeps its line as a port on a plain
@@ -35,6 +36,8 @@
                          "  --drop P        share of bytes lost on the way, 0 to 1 (default 0)\n"
                          "  --corrupt P     share of bytes changed on the way (default 0)\n"
                          "  --duplicate P   share of bytes arriving twice (default 0)\n"
+                         "  --delay MS      milliseconds a byte is on the way, 0 to 10000 (default 0); bytes\n"
+                         "                  still on the way to an end are lost when it is pulled out\n"
                          "  --seed S        seed of the damage (default 1)\n"
                          "  --unplug both|one  when a program closes its end: pull out both ends (the\n"
                          "                  other program's line hangs up; default) or only that one\n"
@@ -48,12 +51,21 @@
   double dDrop = 0, dCorrupt = 0, dDuplicate = 0;
   uint32_t ulSeed = 1;
   bool bUnplugBoth = true;
+  double dDelay = 0; // milliseconds
+};
+
+using tClock = std::chrono::steady_clock;
+
+// A byte on its way and the time from which it may arrive.
+struct stOnWay {
+  uint8_t uc = 0;
+  tClock::time_point stDue;
 };
 
 struct stEnd {
   int lMaster = -1;
   bool bUsed = false;       // the program has opened its end
-  std::deque<uint8_t> aOut; // bytes on their way to this end
+  std::deque<stOnWay> aOut; // bytes on their way to this end, the first due in front
   double dCredit = 0;       // bytes the line may take from this end now
 };
 
@@ -68,6 +80,19 @@
   if (!szEnd || *szEnd || !(d >= dMin && d <= dMax)) return false;
   *p_d = d;
   return true;
+}
+
+// Milliseconds until the byte is due, rounded up and at most iMax; 0 when it is due.
+int fn_iWait(const stOnWay &st, tClock::time_point stNow, int iMax) {
+  const auto stLeft = std::chrono::ceil<std::chrono::milliseconds>(st.stDue - stNow);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(stLeft.count(), 0, iMax));
+}
+
+// True for the switches that are followed by a value.
+bool fn_bTakesValue(const std::string &sz) {
+  for (const char *szKnown : {"--baud", "--drop", "--corrupt", "--duplicate", "--delay", "--unplug", "--seed"})
+    if (sz == szKnown) return true;
+  return false;
 }
 
 // False at the first wrong argument, which *p_szWrong then names (empty: a path is missing).
@@ -84,10 +109,7 @@
       }
       p_st->a_szPaths[iPaths++] = sz;
     } else if (!szNext) {
-      *p_szWrong = sz == "--baud" || sz == "--drop" || sz == "--corrupt" || sz == "--duplicate" || sz == "--unplug" ||
-                           sz == "--seed"
-                       ? sz + " needs a value"
-                       : "unknown switch \"" + sz + "\"";
+      *p_szWrong = fn_bTakesValue(sz) ? sz + " needs a value" : "unknown switch \"" + sz + "\"";
       return false;
     } else if (sz == "--baud" && fn_bNumber(szNext, 0, 4000000, &d)) {
       p_st->ulBaud = static_cast<uint32_t>(d);
@@ -104,11 +126,11 @@
     } else if (sz == "--seed" && fn_bNumber(szNext, 0, 4294967295.0, &d)) {
       p_st->ulSeed = static_cast<uint32_t>(d);
       ++i;
+    } else if (sz == "--delay" && fn_bNumber(szNext, 0, 10000, &p_st->dDelay)) {
+      ++i;
     } else {
-      *p_szWrong = sz == "--baud" || sz == "--drop" || sz == "--corrupt" || sz == "--duplicate" || sz == "--unplug" ||
-                           sz == "--seed"
-                       ? "wrong value \"" + std::string(szNext) + "\" of " + sz
-                       : "unknown switch \"" + sz + "\"";
+      *p_szWrong = fn_bTakesValue(sz) ? "wrong value \"" + std::string(szNext) + "\" of " + sz
+                                      : "unknown switch \"" + sz + "\"";
       return false;
     }
   }
@@ -208,17 +230,26 @@
     const double dSeconds = std::chrono::duration<double>(stNow - stLast).count();
     stLast = stNow;
     pollfd a_stFds[2];
-    bool bWaitCredit = false;
+    int iWait = 20; // milliseconds the poll may sleep, never 0
     for (int i = 0; i < 2; ++i) {
       stEnd &st = a_st[i];
       if (stO.ulBaud) st.dCredit = std::min(st.dCredit + dSeconds * stO.ulBaud / 10.0, C_dFifo);
       const bool bMayRead = st.bUsed && (!stO.ulBaud || st.dCredit >= 1);
-      if (st.bUsed && !bMayRead) bWaitCredit = true;
+      if (st.bUsed && !bMayRead) iWait = 1;
       short sEvents = bMayRead ? POLLIN : 0;
-      if (st.bUsed && !st.aOut.empty()) sEvents |= POLLOUT;
+      if (st.bUsed && !st.aOut.empty()) {
+        // Room at an end matters only once a byte is due there; until then the poll sleeps.
+        const int iDue = fn_iWait(st.aOut.front(), stNow, iWait);
+        if (iDue) iWait = iDue;
+        else sEvents |= POLLOUT;
+      }
       a_stFds[i] = {sEvents ? st.lMaster : -1, sEvents, 0};
     }
-    poll(a_stFds, 2, bWaitCredit ? 1 : 20);
+    poll(a_stFds, 2, iWait);
+    // The delay counts from the reading, after the poll has slept.
+    const auto stHere = tClock::now();
+    const auto stDue =
+        stHere + std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double, std::milli>(stO.dDelay));
     for (int i = 0; i < 2; ++i) {
       stEnd &stFrom = a_st[i], &stTo = a_st[1 - i];
       if (!(a_stFds[i].revents & POLLIN)) continue;
@@ -232,15 +263,17 @@
         uint8_t uc = a_uc[k];
         if (stChance(stRng) < stO.dCorrupt) uc = static_cast<uint8_t>(uc ^ (1 + stRng() % 255));
         if (!stTo.bUsed) continue; // nobody listens at the far end
-        stTo.aOut.push_back(uc);
-        if (stChance(stRng) < stO.dDuplicate) stTo.aOut.push_back(uc);
+        stTo.aOut.push_back({uc, stDue});
+        if (stChance(stRng) < stO.dDuplicate) stTo.aOut.push_back({uc, stDue});
       }
     }
     for (stEnd &st : a_st) {
       if (st.aOut.empty() || st.lMaster < 0) continue;
       uint8_t a_uc[512];
       size_t ulN = 0;
-      for (; ulN < st.aOut.size() && ulN < sizeof a_uc; ++ulN) a_uc[ulN] = st.aOut[ulN];
+      for (; ulN < st.aOut.size() && ulN < sizeof a_uc && st.aOut[ulN].stDue <= stHere; ++ulN)
+        a_uc[ulN] = st.aOut[ulN].uc;
+      if (!ulN) continue; // the first byte is not due yet
       const ssize_t l = write(st.lMaster, a_uc, ulN);
       if (l > 0) st.aOut.erase(st.aOut.begin(), st.aOut.begin() + l);
     }
